The card tests look at stored data too narrowly. A block written with one command is read back only with the matching read command, and after an erase only card.img is compared, with no read through the device. The malformed-packet test does not check stored data at all, and the short-write checks run on a card that is still zero.

Please extend the card tests so that both read commands must deliver the right data after writes, overlapping writes, erases, a reopened handle, short data phases and refused packets. No existing check may be lost.

The card tests already compare card.img with an expected image, but they rarely ask the device itself what it now holds. In the write test, sector 5 is written with opcode 8 and read with opcode 6, and the last three sectors are written with opcode 9 and read with opcode 7. Each read command therefore sees only data that its own counterpart wrote. A defect in how one read command finds data stored by the other write command would pass unnoticed.

The erase part has a similar hole. After the range 4 * 512 to 6 * 512 is erased, the test fills the same bytes of `expected` with zero and compares the file. It then erases the last sector and only checks that an answer arrives. No read goes through the device after either erase, so the tests say nothing about what a program reading the card would get at that point.

The other two places suffer from running on an empty card. The short writes in the data-phase test are followed by a comparison with an image that is all zero, which proves that none of the 0x01 bytes were stored. It does not prove that older data survives a refused write. The malformed-packet loop checks that `Send` fails and that no answer is pending, and then the test ends. If a refused packet still altered the card, that loop would not notice.

All of these gaps need the same question answered: do both read commands deliver these bytes from this sector on? I put that question into one fixture helper, `ExpectContent`, next to `Ask`. It derives the sector count from the size of the expected bytes, reads each sector with `Block(6, ...)`, and then reads the whole run with `Multiple(7, ...)`. It takes a short label as well, because a failure is reported at the helper's own line and the label tells which step of the test was being checked.

I considered writing the extra `Ask` calls out at each place instead. That would repeat the slicing of the expected bytes and the length arithmetic many times, and it would be easy to leave out one of the two read commands somewhere. Relying on more comparisons with card.img would not help either, because the file is exactly the view that is already covered. The helper uses `EXPECT_EQ` and not `ASSERT_TRUE`, so a wrong sector does not hide the results for the sectors after it.

In the write test, the two existing reads become two helper calls, and no check is lost. For sector 5 the present line compares one 512-byte answer to `Block(6, 5)` with `one`. The helper makes that same comparison and then also expects `Multiple(7, 5, 1)` to deliver `one`. For the tail, where `kSectors - 3` is 2045, the present line makes one 1536-byte read. The helper makes that read too, after three 512-byte reads of sectors 2045, 2046 and 2047.

After the first erase I read sectors 3 to 7 and expect 2560 zero bytes. Suppose a device cleared the image but still served sector 5 from a buffer. The present lines would pass, because the file matches `expected`. With the new check, the block read of sector 5 would return the old pattern where zeros are expected, and the test would fail. I also read the last three sectors again, since the image comparison already requires them to keep `three`.

For the erase of the last sector I only expect sector 2047 to read as zero. I deliberately do not assert what happens to sectors 2045 and 2046. The first erase runs among sectors that are zero anyway, so the present checks do not settle whether an erase leaves its direct neighbours alone. I do not want to fix a behaviour in a test on the strength of a guess.

Overlapping writes deserve a test of their own. A run of four sectors is written at sector 10, then a single block replaces sector 11, and then a run of two sectors covers 13 and 14. The expected buffer starts at 2048 bytes and grows to 2560, with the second run copied in at offset 1536. At the end I reopen the handle and read the same five sectors again. The data is in card.img, so a new handle of the same player should deliver it.

In the data-phase test I keep the all-zero comparison and continue from there. A complete two-sector write must succeed after the earlier refusals, and then a 511-byte phase for one block and a 512-byte phase for two blocks must both fail while the two sectors keep their pattern. Both of these short lengths are already refused in this test, so the only new expectation is about the older data. Starting a new command after a failed data phase is also something the test already does.

The malformed-packet test gets a pattern in sectors 0 to 2 before the loop. One detail matters here: the loop expects `Receive` to return `std::nullopt` after each refused packet, and I do not want the preceding write to influence that. I therefore reopen the handle after writing, so the first case still meets a fresh handle as it does today. After the loop, the whole image must equal the pattern followed by zeros, and both read commands must still deliver the pattern.

The change stays inside the tests and asks nothing new of the emulator's interface. `Pattern`, `reopen`, `Send` and `Receive` come from the existing test utilities, and I use a different seed for each buffer so that data from one step cannot pass for data from another. The longest transfer is five sectors, slightly more than the three used so far. That is probably well within what the device accepts, because the count field of the packet is 16 bits wide.

@@ -70,6 +70,18 @@
   std::optional<Bytes> Ask(const Bytes& packet, uint32_t readLength = 64) {
     if (!Send(device(), packet)) return std::nullopt;
     return Receive(device(), readLength);
+  }
+
+  // Checks that both read commands deliver `expected` from `sector` on: sector by sector with the
+  // block read, then in one transfer with the multiple read. `what` names the step in a failure.
+  void ExpectContent(const char* what, uint32_t sector, const Bytes& expected) {
+    const auto count = static_cast<uint32_t>(expected.size() / 512);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Bytes block(expected.begin() + i * 512, expected.begin() + (i + 1) * 512);
+      EXPECT_EQ(Ask(Block(6, sector + i), 512), block) << what << ", block " << sector + i;
+    }
+    EXPECT_EQ(Ask(Multiple(7, sector, count), count * 512), expected)
+        << what << ", " << count << " blocks from " << sector;
   }
 };
 
@@ -118,8 +130,9 @@
   // is accepted.
   ASSERT_TRUE(Send(device(), Multiple(9, kSectors - 3, 3)));
   ASSERT_TRUE(Send(device(), three));
-  EXPECT_EQ(Ask(Block(6, 5), 512), one);
-  EXPECT_EQ(Ask(Multiple(7, kSectors - 3, 3), 3 * 512), three);
+  // Either read command delivers what either write command stored.
+  ExpectContent("block write", 5, one);
+  ExpectContent("multiple write", kSectors - 3, three);
 
   // The card image starts all zero, so only the two written ranges differ from zero.
   Bytes expected(size_t{kSectors} * 512, 0);
@@ -135,8 +148,33 @@
   // up to 3584. This also clears the sector-5 data written above.
   std::fill(expected.begin() + 4 * 512, expected.begin() + 7 * 512, 0);
   EXPECT_TRUE(player().readFile("card.img") == expected);
+  // Reads see the erase as well: blocks 3-7 are zero, and the end of the card keeps its data.
+  ExpectContent("erased blocks", 3, Bytes(5 * 512, 0));
+  ExpectContent("end of the card after the erase", kSectors - 3, three);
   // A one-block erase at the very last sector is still in range.
   EXPECT_TRUE(Ask(EraseRange((kSectors - 1) * 512, (kSectors - 1) * 512)));
+  ExpectContent("erased last block", kSectors - 1, Bytes(512, 0));
+}
+
+TEST_F(EmuCard, OverlappingWritesOutliveTheHandle) {
+  open(kCard);
+  Bytes expected = Pattern(4 * 512, 3);
+  const Bytes one = Pattern(512, 4), two = Pattern(2 * 512, 5);
+  ASSERT_TRUE(Send(device(), Multiple(9, 10, 4)));
+  ASSERT_TRUE(Send(device(), expected));
+  // A block write replaces sector 11 inside the run 10-13.
+  ASSERT_TRUE(Send(device(), Block(8, 11)));
+  ASSERT_TRUE(Send(device(), one));
+  std::copy(one.begin(), one.end(), expected.begin() + 512);
+  ExpectContent("block write inside a run", 10, expected);
+  // A second run replaces sector 13 and goes on to sector 14.
+  ASSERT_TRUE(Send(device(), Multiple(9, 13, 2)));
+  ASSERT_TRUE(Send(device(), two));
+  expected.resize(5 * 512);
+  std::copy(two.begin(), two.end(), expected.begin() + 3 * 512);
+  ExpectContent("run over the end of a run", 10, expected);
+  reopen();
+  ExpectContent("reopened handle", 10, expected);
 }
 
 TEST_F(EmuCard, DataPhasesMustHaveTheExactLength) {
@@ -153,10 +191,26 @@
   EXPECT_FALSE(Send(device(), Bytes(512, 1)));
   // Refused data phases write nothing, so the image stays all zero.
   EXPECT_EQ(player().readFile("card.img"), Bytes(size_t{kSectors} * 512, 0));
+
+  // A write of the full length still works afterwards, and short ones over it leave its data alone.
+  const Bytes two = Pattern(2 * 512, 6);
+  ASSERT_TRUE(Send(device(), Multiple(9, 0, 2)));
+  ASSERT_TRUE(Send(device(), two));
+  ASSERT_TRUE(Send(device(), Block(8, 0)));
+  EXPECT_FALSE(Send(device(), Bytes(511, 1)));
+  ASSERT_TRUE(Send(device(), Multiple(9, 0, 2)));
+  EXPECT_FALSE(Send(device(), Bytes(512, 1)));
+  ExpectContent("short writes over data", 0, two);
 }
 
 TEST_F(EmuCard, MalformedPacketsAreRefused) {
   open(kCard);
+  // Most of the refused writes and erases below point at sectors 0-2, so these hold data that a
+  // packet carried out by mistake would change. The cases start on a fresh handle.
+  const Bytes kept = Pattern(3 * 512, 7);
+  ASSERT_TRUE(Send(device(), Multiple(9, 0, 3)));
+  ASSERT_TRUE(Send(device(), kept));
+  reopen();
   const std::pair<const char*, Bytes> cases[] = {
       {"detect with a flag", Head(0, kIn)},
       {"status with a flag", Head(1, kOut)},
@@ -199,6 +253,11 @@
     EXPECT_FALSE(Send(device(), packet)) << what;
     EXPECT_EQ(Receive(device(), 64), std::nullopt) << what;
   }
+  // None of them changed the card.
+  Bytes expected(size_t{kSectors} * 512, 0);
+  std::copy(kept.begin(), kept.end(), expected.begin());
+  EXPECT_TRUE(player().readFile("card.img") == expected);
+  ExpectContent("after the refused packets", 0, kept);
 }
 
 TEST_F(EmuCard, WithoutACardEveryCommandAnswersNoCard) {
